Dragging in the wave-surface view does not follow the pointer faithfully. A press and a drag that arrive before the same frame make the camera jump, because the move is measured from the previous drag's position. Movement between the last frame and the release is lost, and a pointer held still at a fractional position makes the camera creep. Each drag should move the camera by exactly the distance covered since its press, in the move mode set at that time, and should ask for a redraw. A position reset that takes effect should discard drags made before it. Whole-pixel drag rates, start positions and rotation speeds stay as they are.

The camera gets its drag movement in applyDrag, which runs inside a frame and sees only the frame's copy of the pointer state: one position, one press flag and one event count. It compares that position with downX and downY, which the previous dragging frame left behind. The result is therefore right only when the events happen to line up with the frames. Several events can easily arrive between two frames, and then the single position no longer tells the whole story.

The first fault is at the start of a drag. mouseDown sets mouse_down and goes through mouseDragged, which raises mouse_down_count to 1. applyDrag moves its anchor to the pointer only when the count is at most 1. If one drag event follows the press before the frame, the count is already 2, so the anchor stays where the previous drag ended.

Take mode 0 with downX left at 40, a press at x = 300 and a drag to x = 310, all before one frame. The present lines compute 310 - 40 = 270 pixels and add a quarter of a degree per pixel twice, so sphi jumps by 135 degrees. The user moved the pointer by 10 pixels, which at the same rate should give 5 degrees.

The second fault is at the end of a drag. mouseUp clears mouse_down, and drawRect calls applyDrag only while the frame's copy has it set. If the pointer goes from x = 100, which a frame has applied, to x = 130 and is released before the next frame, those 30 pixels are dropped. In mode 0 that loses 15 degrees, and a drag that begins and ends between two frames does nothing at all.

The third fault comes from mixing integers and floats. downX is the position cut to an int, while dx is the float position minus that int. With the pointer held at x = 10.5, dx is 0.5 in every frame, so mode 0 adds 0.125 degrees to sphi each time. applyDrag also asks for another frame while the button is down, so the camera keeps creeping under a still pointer. MouseEvent carries its location as a QPointF, so fractional positions are legitimate input.

All three faults have one cause: the travel is reconstructed in the frame from too little information. The main thread has what is needed, because when a drag event arrives, sys_infoQXnewave.mouse_pos still holds the previous event's position. I therefore measure dx and dy in mouseDragged, as floats, before the position is overwritten. mouseDown only places the pointer, so a press is always the zero point of its own drag.

The measured move then has to reach the frames safely. A frame may be running on another thread, so the main thread must not write to owned_. The file already has a route for this: setResetPositionX goes through changeWaveDrawing and writes to requests_. I use the same route and let DrawingRequests hold the sum of the drags not yet applied. The request captures the shared_ptr, not the view, so it stays safe if the view goes away first.

I considered smaller repairs. Storing the press position beside the copied pointer state would cure the jump, but it would still need extra handling for a release, and for two short drags between the same pair of frames. A list of raw events would be complete, but it would grow while no frame runs. A running sum handles any number of drags in constant space, and the frame needs no knowledge of presses and releases.

What I sum is a camera move, not pixels, so the mode has to be decided when the event arrives. This is also the correct moment: if the user drags, releases and picks another mode before the next frame, the pending drag should keep its old meaning. The conversion keeps the present rates. Every mode turns the camera by 0.25 degree per pixel, mode 0 adds the same again, mode 1 also pans by 0.25 per pixel, and mode 2 also changes sdepth by a tenth of the vertical travel.

The turning in modes 1 and 2 looks odd, since panning also rotates the camera. It is what the present code does, because the two additions before the switch are unconditional. It is a separate question from lost or invented travel, so I keep it and state it in a comment. For whole-pixel positions with one drag event per frame, the result is the same as today.

Order matters for the reset. Today a frame applies a requested reset first and the drag afterwards, so a drag made before the reset would now push the camera off its start position. Requests are carried out in order, so the reset request can clear the sum when it marks resetPosition, and drags that come later are added to it as usual. The clearing sits inside the test on gridd, because a reset refused for the sheet's side must not swallow a drag. The drag is still applied after initGL, so a pending set-up does not erase it.

applyDrag now has to run in every frame, since a move can be pending after the button is up. It takes the sum, leaves zero behind, and then updates downX and downY and asks for another frame only while the button is down, as it does now. mouseDragged also calls setNeedsDisplay when there is a move. Without that, a drag finished between frames could wait for some unrelated redraw.

Since a camera move is now a value, I let the rotation speeds produce one as well, so that one function adds moves to the camera. The speeds keep their conditions and signs; only the rounding of a float sum could differ when opposite speeds are both set. The start pose is written out in both initGL and drawRect, and the two copies differ only in depth, 19.75 against 20. One helper with the depth as its argument keeps that difference visible and both values intact.

Tests should pin the event orders that fail today. With a previous drag ended elsewhere, a press at 300 and a drag to 310 before one frame must turn sphi by 5 degrees in mode 0, and the 30 pixels before a release must give 15. A pointer held at 10.5 over several frames must leave the camera alone. Two more cases are worth having: a mode change after a drag, and a reset after a drag on a 15-vertex sheet, which must end exactly at the start pose. I expect existing checks that draw a frame after each whole-pixel event to hold, though any check that writes the pointer fields directly would have to be looked at.

@@ -18,9 +18,31 @@
 
 namespace nupo {
 
-// Requests for a view's frames that depend on the shared sheet as it is when they are carried out.
+// A move of the camera still to be made, by the camera values it changes.
+struct WaveCameraMove {
+    float sphi = 0.0f;    // degrees
+    float stheta = 0.0f;  // degrees
+    float Xposition = 0.0f;
+    float Yposition = 0.0f;
+    float sdepth = 0.0f;
+
+    WaveCameraMove& operator+=(const WaveCameraMove& other)
+    {
+        sphi += other.sphi;
+        stheta += other.stheta;
+        Xposition += other.Xposition;
+        Yposition += other.Yposition;
+        sdepth += other.sdepth;
+        return *this;
+    }
+};
+
+// Requests to a view's next frame about its camera, gathered in the order they are carried out: whether
+// it goes back to its start (which depends on the shared sheet as it is then), and the sum of the drags
+// made since the last frame or since that reset.
 struct QXnewaveGLView::DrawingRequests {
     bool resetPosition = false;
+    WaveCameraMove dragged;
 };
 
 namespace {
@@ -59,6 +81,80 @@
     settings.PColor_value = 1.0f;
     settings.displayUnnMode = 4;  // textured ...
     settings.textureMode = 2;     // ... with the fixed image
+}
+
+// The camera's distance after the one-time set-up, and after a reset the user asks for.
+constexpr float setUpDepth = 19.75f;
+constexpr float resetDepth = 20.0f;
+
+// Puts the camera at its start position, at the given distance.
+void placeCamera(QXnewaveGLView::FrameOwned& camera, float depth)
+{
+    camera.sphi = 90.0f;
+    camera.stheta = 45.0f;
+    camera.Xposition = 0.0f;
+    camera.Yposition = 0.0f;
+    camera.sdepth = depth;
+}
+
+void moveCamera(QXnewaveGLView::FrameOwned& camera, const WaveCameraMove& move)
+{
+    camera.sphi += move.sphi;
+    camera.stheta += move.stheta;
+    camera.Xposition += move.Xposition;
+    camera.Yposition += move.Yposition;
+    camera.sdepth += move.sdepth;
+}
+
+// The camera move of a drag by dx pixels to the right and dy pixels up in a move mode. Every mode turns
+// the camera by a quarter of a degree per pixel; mode 0 turns it by as much again, mode 1 also pans and
+// mode 2 also dollies.
+WaveCameraMove dragMove(int mode, float dx, float dy)
+{
+    WaveCameraMove move;
+    move.sphi = dx * 0.25f;
+    move.stheta = dy * 0.25f;
+    switch (mode) {
+        case 0:
+            move.sphi += dx * 0.25f;
+            move.stheta += dy * 0.25f;
+            break;
+        case 1:
+            move.Xposition = dx * 0.25f;
+            move.Yposition = dy * 0.25f;
+            break;
+        case 2:
+            move.sdepth = dy / 10.0f;
+            break;
+        default:
+            break;
+    }
+    return move;
+}
+
+// The camera move the rotation speeds make in one frame.
+WaveCameraMove spinMove(const QXnewaveViewSettings& s)
+{
+    WaveCameraMove move;
+    if (s.sthetaAuto != 0.0f || s.sphiAuto != 0.0f)
+        return move;
+    if (s.RotateSpeedUp_value > 0.0f)
+        move.stheta += s.RotateSpeedUp_value;
+    if (s.RotateSpeedDown_value > 0.0f)
+        move.stheta -= s.RotateSpeedDown_value;
+    if (s.RotateSpeedLeft_value > 0.0f)
+        move.sphi += s.RotateSpeedLeft_value;
+    if (s.RotateSpeedRight_value > 0.0f)
+        move.sphi -= s.RotateSpeedRight_value;
+    return move;
+}
+
+// Notes a press or drag in the pointer state, which keeps y growing downwards.
+void placePointer(QXnewaveViewSettings::InputState& pointer, const MouseEvent& event)
+{
+    pointer.mouse_down_count += 1;
+    pointer.mouse_pos[0] = static_cast<float>(event.location.x());
+    pointer.mouse_pos[1] = static_cast<float>(-event.location.y());
 }
 
 // The keys that restart the sheet, in shape order 0..9.
@@ -193,11 +289,7 @@
     applyStartSettings(drawn_);
     engine().setDisplayd(4);
     setNeedsDisplay(true);
-    owned.Yposition = 0.0f;
-    owned.Xposition = 0.0f;
-    owned.sphi = 90.0f;
-    owned.stheta = 45.0f;
-    owned.sdepth = 19.75f;
+    placeCamera(owned, setUpDepth);
     owned.ImageNXopen = 0;
     owned.viewModeX = 0;
     ++initsRun_;
@@ -205,51 +297,19 @@
 
 void QXnewaveGLView::applyDrag()
 {
+    // The drags gathered since the last frame, also those whose button is up again by now.
+    moveCamera(owned_, std::exchange(requests_->dragged, WaveCameraMove{}));
     const InputState& input = drawn_.sys_infoQXnewave;
-    FrameOwned& camera = owned_;
-    const int x = static_cast<int>(input.mouse_pos[0]);
-    const int y = static_cast<int>(input.mouse_pos[1]);
-    if (input.mouse_down_count <= 1) {
-        camera.downX = x;
-        camera.downY = y;
-    }
-    camera.sphi += static_cast<float>(x - camera.downX) * 0.25f;
-    camera.stheta += static_cast<float>(camera.downY - y) * 0.25f;
-    const float dx = input.mouse_pos[0] - static_cast<float>(camera.downX);
-    const float dy = static_cast<float>(camera.downY) - input.mouse_pos[1];
-    switch (drawn_.MoveModeX) {
-        case 0:
-            camera.sphi += dx * 0.25f;
-            camera.stheta += dy * 0.25f;
-            break;
-        case 1:
-            camera.Xposition += dx * 0.25f;
-            camera.Yposition += dy * 0.25f;
-            break;
-        case 2:
-            camera.sdepth += dy / 10.0f;
-            break;
-        default:
-            break;
-    }
-    camera.downX = x;
-    camera.downY = y;
+    if (!input.mouse_down)
+        return;
+    owned_.downX = static_cast<int>(input.mouse_pos[0]);
+    owned_.downY = static_cast<int>(input.mouse_pos[1]);
     setNeedsDisplay(true);
 }
 
 void QXnewaveGLView::applyRotationSpeeds()
 {
-    const QXnewaveViewSettings& s = drawn_;
-    if (s.sthetaAuto != 0.0f || s.sphiAuto != 0.0f)
-        return;
-    if (s.RotateSpeedUp_value > 0.0f)
-        owned_.stheta += s.RotateSpeedUp_value;
-    if (s.RotateSpeedDown_value > 0.0f)
-        owned_.stheta -= s.RotateSpeedDown_value;
-    if (s.RotateSpeedLeft_value > 0.0f)
-        owned_.sphi += s.RotateSpeedLeft_value;
-    if (s.RotateSpeedRight_value > 0.0f)
-        owned_.sphi -= s.RotateSpeedRight_value;
+    moveCamera(owned_, spinMove(drawn_));
 }
 
 void QXnewaveGLView::drawRect(const QRectF& rect)
@@ -259,13 +319,8 @@
     // A camera reset asked for before this frame (before a pending set-up, which then places the camera).
     if (requests_->resetPosition) {
         requests_->resetPosition = false;
-        if (owned.viewModeX == 0) {
-            owned.sphi = 90.0f;
-            owned.stheta = 45.0f;
-            owned.Xposition = 0.0f;
-            owned.Yposition = 0.0f;
-            owned.sdepth = 20.0f;
-        }
+        if (owned.viewModeX == 0)
+            placeCamera(owned, resetDepth);
     }
     const ViewSprites::Drawing spritesOfThisView(sprites_);
     if (owned.processFunc) {
@@ -289,8 +344,7 @@
         glClearColor(clear_rgbaNewave[0], clear_rgbaNewave[1], clear_rgbaNewave[2], clear_rgbaNewave[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (s.sys_infoQXnewave.mouse_down)
-        applyDrag();
+    applyDrag();
     engine().wavedn();
     applyRotationSpeeds();
     if (midFrameHookForTests)
@@ -332,19 +386,32 @@
 
 void QXnewaveGLView::mouseDown(const MouseEvent& event)
 {
+    // The drag is measured from here; the way the pointer came to the press moves nothing.
     sys_infoQXnewave.mouse_down = 1;
-    mouseDragged(event);
+    placePointer(sys_infoQXnewave, event);
 }
 
 void QXnewaveGLView::mouseDragged(const MouseEvent& event)
 {
-    sys_infoQXnewave.mouse_down_count += 1;
-    sys_infoQXnewave.mouse_pos[0] = static_cast<float>(event.location.x());
-    sys_infoQXnewave.mouse_pos[1] = static_cast<float>(-event.location.y());
+    InputState& pointer = sys_infoQXnewave;
+    const float fromX = pointer.mouse_pos[0];
+    const float fromY = pointer.mouse_pos[1];
+    placePointer(pointer, event);
+    const float dx = pointer.mouse_pos[0] - fromX;
+    const float dy = fromY - pointer.mouse_pos[1];
+    if (!pointer.mouse_down || (dx == 0.0f && dy == 0.0f))
+        return;
+    // Measured here, event by event: a frame sees only the pointer's latest state, and any number of
+    // presses, drags and releases may come between two frames.
+    changeWaveDrawing([requests = requests_, move = dragMove(MoveModeX, dx, dy)] {
+        requests->dragged += move;
+    });
+    setNeedsDisplay(true);
 }
 
 void QXnewaveGLView::mouseUp(const MouseEvent&)
 {
+    // The moves of the drag that ends here are handed over already; the next frame makes them.
     sys_infoQXnewave.mouse_down_count = 0;
     sys_infoQXnewave.mouse_down = 0;
 }
@@ -469,8 +536,10 @@
 {
     // Whether the camera goes back depends on the sheet's side when the sheet's earlier changes are done.
     changeWaveDrawing([requests = requests_] {
-        if (gridd == 15 || gridd == 31)
+        if (gridd == 15 || gridd == 31) {
             requests->resetPosition = true;
+            requests->dragged = WaveCameraMove{};  // drags made before the reset are undone by it
+        }
     });
 }
 
